Dragging a body and pinch zooming do not work together. When an event moves two or more fingers, the held body stops following its finger, even on a node that refuses pinch zoom. When the fingers travel while they spread, the world point between them slides away. We want the held body to follow its finger through such events, and the world point between the zooming fingers to stay between them. Every finger moved in the event should count towards the zoom, except that the holding finger only drags when two or more others move.

The move handler treats dragging and zooming as alternatives, chosen by the number of touches in the event. With exactly one touch, it checks whether that touch is `_mouseJointTouch` and calls `SetTarget`. With two or more, it calls `pinchZoom` on the first two if `allowPinchZoom()` agrees, and the mouse joint is never considered. That split is the main cause of the problem, because the number of fingers in an event says nothing about which of them holds a body.

The clearest failure is on a node whose `allowPinchZoom()` returns false. Take a node at x 100 with scale 200 and a body held at view x 250, so the target's world x is (250 - 100) / 200 = 0.75. If the holding finger moves to 300 in the same event as a second finger, the present handler does nothing and the target stays at 0.75. The right value is (300 - 100) / 200 = 1.0, and that is what the new handler sets. Without it, a resting palm or a second thumb that jitters can make the drag stutter.

The second failure appears when the zoom does run. The joint's target is a world point, while the finger is a view point, and the zoom changes the conversion between them. A target computed before the zoom therefore need not lie under the finger afterwards. This holds even if the holding finger rests and two others do the zooming, since the node moves and rescales beneath it. So the target has to be recomputed after every zoom, as well as whenever the holding finger moves.

The third problem is in the pinch arithmetic. `pinchZoom` adds the midpoint's movement to the position, but it takes `underFingers` from the new midpoint while the node still has its old position. That is the point which would be under the fingers if the node had not moved, and not the point they were pinching. The two agree when the midpoint rests or when the scale does not change. They differ as soon as both change, which is the normal case when one finger travels further than the other.

Numbers show the size of the error. Keep the node at x 100 with scale 200, and let the fingers go from 250 and 350 to 300 and 450. The midpoint moves from 300 to 375 and the distance grows from 100 to 150, so the scale becomes 300. The present code computes x = 175, takes world x 1.375, sees it land at 512.5, and ends at 175 - 137.5 = 37.5. World x 1, which was between the fingers at 300, is now drawn at 337.5 instead of 375.

The cure is to convert the previous midpoint before scaling, see where that world point lands under the new scale, and move the node by the gap between there and the new midpoint. In the example, world x 1 lands at 400, so the node moves by -25 to x = 75, and 75 + 300 is exactly 375. One correction then covers both panning and zooming, so the separate step that follows the midpoint is no longer needed. In y the sign is reversed, as it is today, because the view's y runs down and the node's runs up.

This also helps the drag. If the finger that went from 250 to 300 holds a body, its world x was 0.75 before the event and is (300 - 75) / 300 = 0.75 after it. A level two-finger pinch therefore keeps the held spot under its finger without pulling the body. Under the present arithmetic, the unchanged target 0.75 is drawn at 262.5 while the finger is at 300. When the line between the fingers turns, the world points under them do change, and the recomputed target takes care of that.

Next I have to decide which fingers zoom. Today the first two touches of the vector do, and any others are ignored, so with three fingers the result depends on their order. I want all the moved fingers to count, through their middle and their spread. The spread is twice the mean distance from the middle, which for two fingers is the distance between them, so `kPinchMinDistance` keeps its meaning and two-finger zoom factors stay as they are.

The holding finger needs a rule of its own. If it moves along with at least two others, those others zoom and the holder only drags, because it already has a job and its movement would otherwise pan the view. If there is only one other finger, both zoom, which is what a two-finger event does today. Removing the holder there would end zooming whenever a finger of the pair happened to land on a dynamic body, and that would be a step backwards. The function that chooses the fingers falls back to the full set when fewer than two others remain.

I considered setting the target from `update` before every step. That would also follow a node that is moved for other reasons, but it would overwrite any target that a subclass sets through `getMouseJoint()`, and the drag would change outside touch handling. Doing it in the move handler keeps the effect with the event that causes it. An event with a single finger that is not the holder still leaves the target alone.

The class declaration stays as it is, so the new pieces are file-local: a small value for the middle and spread, one for the state before and after an event, and a free function that applies the zoom through the node's public interface. `pinchZoom` keeps its signature and passes its two touches to that function, since a subclass may well call it. Each event is measured from the touches' previous locations, so there is no gesture state to reset when a finger joins or lifts.

Order matters inside the handler. The zoom has to run first and the target has to be computed second, because `screenToWorld` reads the current position and scale. `allowPinchZoom()` is still asked only when there are at least two fingers. `SetTarget` is called only when a joint and its touch both exist, so a pinch on empty ground is just a zoom.

When either spread is not above 10 points, the zoom factor is 1 and `setScale` is not called, so the fingers only pan, as they do now. I keep the comparison in its positive form, so that a NaN distance also means no zoom. The spread divides by the number of points, which is safe because the handler requires two fingers and `pinchZoom` always supplies two.

Tests should pin the travelling pinch with the numbers above, expecting scale 300, node x 75 and world x 1 at view x 375. Another should refuse pinch zoom, move the holder together with a second finger, and expect the joint's target under the holder. A third should keep the holder resting while two others zoom, and compare `GetTarget()` with `screenToWorld` of the holder's location. PhysicsNodeTest already converts a middle to a world point and back, and a pinch whose midpoint rests gives the same result under both versions apart from rounding.

@@ -3,9 +3,10 @@
  * Loading clears the old world first, then sets up the ground body and the destruction listener
  * before the afterLoadProcessing hook runs. After that update steps the world, while the touch
  * handlers convert view points through the node's current position and scale, so a pinch also
- * changes later conversions. The mouse joint pointer is shared by the handlers, clear and the
- * destruction listener, and it must be nulled whenever the joint goes, because Box2D frees joints
- * together with their bodies.
+ * changes later conversions. A drag and a pinch may happen in the same event: the pinch moves the
+ * node first, then the drag target is taken again from the holding finger. The mouse joint pointer
+ * is shared by the handlers, clear and the destruction listener, and it must be nulled whenever
+ * the joint goes, because Box2D frees joints together with their bodies.
  */
 #include "game/physics/b2dBasicRUBENode.h"
 
@@ -21,6 +22,7 @@
 #include <box2d/b2_mouse_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace capecrew {
@@ -37,11 +39,84 @@
 constexpr float kGrabDampingRatio = 0.7f;
 // Half the side of the square searched for fixtures under a finger, world units.
 constexpr float kTouchSlop = 0.001f;
-// Fingers closer than this (points) say too little about a pinch to zoom by.
+// Fingers closer than this (points) say too little about a pinch to zoom by. Compared with
+// FingerSpread::distance, before and after the move.
 constexpr float kPinchMinDistance = 10.0f;
 
 float windowHeight() {
     return eng::Director::getInstance()->getWinSize().height;
+}
+
+using Fingers = std::vector<const eng::Touch*>;
+
+// Where a set of fingers is: the middle between them and how far apart they are, in view points.
+struct FingerSpread {
+    eng::Vec2 middle;
+    float distance = 0;
+};
+
+// The distance is twice the mean distance from the middle, which for two fingers is the distance
+// between them: x 250 and x 350 give the middle 300 and the distance 100. Needs at least one point.
+FingerSpread spreadOf(const std::vector<eng::Vec2>& points) {
+    const float count = static_cast<float>(points.size());
+    FingerSpread spread;
+    for (eng::Vec2 point : points) spread.middle += point;
+    spread.middle = spread.middle / count;
+    for (eng::Vec2 point : points) spread.distance += point.distance(spread.middle);
+    spread.distance *= 2.0f / count;
+    return spread;
+}
+
+// What a set of fingers did in one move event.
+struct PinchMove {
+    FingerSpread before;
+    FingerSpread after;
+
+    // The factor for the node's scale. Fingers brought (nearly) together would zoom the world to
+    // nothing, so both distances must say something; otherwise the fingers only pan.
+    float zoom() const {
+        if (before.distance > kPinchMinDistance && after.distance > kPinchMinDistance)
+            return after.distance / before.distance;
+        return 1.0f;
+    }
+};
+
+PinchMove pinchMoveOf(const Fingers& fingers) {
+    std::vector<eng::Vec2> before, after;
+    before.reserve(fingers.size());
+    after.reserve(fingers.size());
+    for (const eng::Touch* finger : fingers) {
+        before.push_back(finger->getPreviousLocationInView());
+        after.push_back(finger->getLocationInView());
+    }
+    return {spreadOf(before), spreadOf(after)};
+}
+
+// The fingers that zoom, out of those that moved. The finger holding a body only drags when two or
+// more others moved with it; with a single other finger the two of them make the pinch.
+Fingers zoomingFingers(const std::vector<eng::Touch*>& touches, const eng::Touch* holder) {
+    Fingers others;
+    for (const eng::Touch* touch : touches)
+        if (touch != holder) others.push_back(touch);
+    if (others.size() >= 2) return others;
+    return Fingers(touches.begin(), touches.end());
+}
+
+// Pans and zooms the node so that the world point that was between the fingers still is.
+void zoomByFingers(b2dBasicRUBENode& node, const Fingers& fingers) {
+    const PinchMove move = pinchMoveOf(fingers);
+    const eng::Vec2 position = node.getPosition();
+    // Must be read before setScale, because screenToWorld uses the node's current scale.
+    const b2Vec2 underFingers = node.screenToWorld(move.before.middle);
+    const float zoom = move.zoom();
+    if (zoom != 1.0f) node.setScale(zoom * node.getScale());
+    // Scaling happens about the node's origin and so shifts the point under the fingers. With node
+    // x 100, scale 200 and fingers going from x 250 and 350 to 300 and 450, the world x is 1 and
+    // the scale becomes 300. The point lands at 400 but belongs at the new middle 375, so the node
+    // moves to x 75. The y correction has the opposite sign because view y runs down.
+    const eng::Vec2 landed = node.worldToScreen(underFingers);
+    node.setPosition(position.x + (move.after.middle.x - landed.x),
+                     position.y - (move.after.middle.y - landed.y));
 }
 
 } // namespace
@@ -153,6 +228,7 @@
             ((windowHeight() - viewPoint.y) - position.y) / scale};
 }
 
+// A world point kept across a zoom, like the drag target, has to be converted again afterwards.
 // Exact inverse of screenToWorld for the same position and scale: y 0.25 at scale 768 and offset
 // 397 gives 589 from the bottom, which is 179 from the top of a 768 high window.
 eng::Vec2 b2dBasicRUBENode::worldToScreen(b2Vec2 worldPoint) {
@@ -179,8 +255,8 @@
 }
 
 void b2dBasicRUBENode::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    // One grab at a time: while a joint exists, further fingers are ignored, and of several
-    // touches that begin together just the first is tried.
+    // One grab at a time: while a joint exists, further fingers grab nothing, though they can
+    // still zoom once they move. Of several touches that begin together just the first is tried.
     if (_mouseJoint || !_world || !_mouseJointGroundBody || touches.empty()) return;
     eng::Touch* touch = touches.front();
     b2Fixture* fixture = getTouchedFixture(touch);
@@ -205,45 +281,27 @@
 }
 
 void b2dBasicRUBENode::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    if (touches.size() == 1) {
-        if (_mouseJoint && touches.front() == _mouseJointTouch.get())
-            _mouseJoint->SetTarget(screenToWorld(touches.front()->getLocationInView()));
-        return;
-    }
-    // An event with two or more touches goes to the pinch and does not move the drag target, even
-    // if the holding finger is among them.
-    if (touches.size() >= 2 && allowPinchZoom()) pinchZoom(*touches[0], *touches[1]);
-}
-
+    const eng::Touch* holder = _mouseJointTouch.get();
+    const Fingers fingers = zoomingFingers(touches, holder);
+    const bool zooms = fingers.size() >= 2 && allowPinchZoom();
+    // The zoom comes first, because the drag target below is converted with the node's new
+    // position and scale.
+    if (zooms) zoomByFingers(*this, fingers);
+    if (!_mouseJoint || !holder) return;
+    // The target is a world point. It goes stale when the holding finger moves, and also when that
+    // finger rests while others zoom the world beneath it.
+    const bool holderMoved = std::find(touches.begin(), touches.end(), holder) != touches.end();
+    if (zooms || holderMoved) _mouseJoint->SetTarget(screenToWorld(holder->getLocationInView()));
+}
+
+// The two-finger form of the zoom; the drag target is left to the caller.
 void b2dBasicRUBENode::pinchZoom(const eng::Touch& first, const eng::Touch& second) {
-    eng::Vec2 p0 = first.getLocationInView(), p1 = second.getLocationInView();
-    eng::Vec2 q0 = first.getPreviousLocationInView(), q1 = second.getPreviousLocationInView();
-    eng::Vec2 middle = (p0 + p1) * 0.5f;
-    eng::Vec2 previousMiddle = (q0 + q1) * 0.5f;
-    eng::Vec2 position = getPosition();
-    float scale = getScale();
-    // Follow the fingers' midpoint (view y runs downwards).
-    float x = position.x + (middle.x - previousMiddle.x);
-    float y = position.y - (middle.y - previousMiddle.y);
-    // Must be read before setScale, because screenToWorld uses the node's current scale.
-    b2Vec2 underFingers = screenToWorld(middle);
-    // Zoom by how far the fingers spread. Fingers brought (nearly) together
-    // would zoom the world to nothing, so both distances must say something.
-    float previousDistance = q0.distance(q1), distance = p0.distance(p1);
-    if (previousDistance > kPinchMinDistance && distance > kPinchMinDistance)
-        setScale(distance / previousDistance * scale);
-    // Keep the world point that was under the midpoint under it.
-    eng::Vec2 landed = worldToScreen(underFingers);
-    // Scaling happens about the node's origin and so shifts the point under the fingers. With the
-    // midpoint resting at x 300, node x 100 and scale 200, the world x is 1; spreading from 100 to
-    // 150 points makes the scale 300, the point lands at 400, and moving the node to x 0 brings it
-    // back to 300. The y correction has the opposite sign because view y runs down.
-    x -= landed.x - middle.x;
-    y += landed.y - middle.y;
-    setPosition(x, y);
+    zoomByFingers(*this, {&first, &second});
 }
 
 void b2dBasicRUBENode::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
+    // Only the grab has to end here. A pinch keeps no state between events: each move is measured
+    // from the fingers' previous locations, so fingers may join and leave without a jump.
     if (!_mouseJoint) return;
     for (eng::Touch* touch : touches)
         if (touch == _mouseJointTouch.get()) {
@@ -264,6 +322,8 @@
     _mouseJointTouch = nullptr;
 }
 
+// Asked for each move event with two or more fingers. Answering false stops the zoom only; a held
+// body still follows its finger.
 bool b2dBasicRUBENode::allowPinchZoom() {
     return true;
 }
